The release manager's tests check a release list whose count is larger than its bytes hold. They do not check a list that announces fewer releases than it carries, one whose last entry lacks only its final byte, or one that the sender refuses with a negative status. Please cover these three cases, so that a mistake in reading the count, the length or the status of a list does not go unnoticed.

The comment at the top of the file sums up the list coverage as a count larger than its bytes hold. That is one side of the rule. ShowReleaseList is documented to cut the announced count to what the received length holds, and to enter state 12 on a negative status. A handler that ignored the count and showed whatever fits in the length would satisfy an oversized count just as well. Only a count smaller than the entries sent tells the two apart.

I therefore want three more answers, each differing from a good two-entry list in one respect. A good list has a 10-byte head, whose last byte is the count, and two entries of 21 bytes, so it is 52 bytes long. With the count set to 1 and both entries present, the window should show R1.0 alone, report "\n1 Release(s) found." and return to state 0. With the count left at 2 and the last byte removed, 51 bytes remain, and (51 - 10) / 21 gives 1, so again one row and the same status text are expected. Today neither input is fed, so a wrong row count for either would pass unnoticed.

The 51-byte list is the tightest case for the division, because R2.0 has its whole name and lacks only its kind. A length check that covered the name but forgot the kind byte would accept this entry and read one byte past the received length. A fragment that ends well inside the name would not expose that mistake.

For the refusal I keep the announced count and both entries intact and change only the status at offset 8 to -1, which travels as 0xFF. The status is then the only possible reason for the operation to end in state 12. It also checks that the byte is read as signed, since an unsigned reading would give 255 and the list would be accepted. The test sets state 3 just before feeding the answer, so finding 12 afterwards shows that the answer itself ended the request. I assert only the state here. The wording for this status and what happens to rows from an earlier list would still have to be checked in the dialog, and I do not want the test to rest on a guess.

I write three separate tests rather than one long sequence, so that a failure names the rule that broke and no case depends on rows left by another. They use the existing ReleaseList and Feed helpers and go directly to the window's handler, because the subject is how the window reads the answer, not how the dispatcher delivers it. The dialog needs no change. The comment at the top of the file has to mention the smaller count and the refusal, since its present description would be too narrow.

@@ -1,5 +1,5 @@
-// The release manager over answers of group 14: the release list (with a count larger than its bytes hold), the
-// remove and set-active acknowledges, and the states in which an answer is taken.
+// The release manager over answers of group 14: the release list (with a count larger or smaller than its bytes
+// hold, and refused), the remove and set-active acknowledges, and the states in which an answer is taken.
 #include "database/TerritoryFixture.h"
 
 #include "comm/OmcGroups.h"
@@ -122,6 +122,39 @@
     // Outside state 3 a list is not taken.
     Feed(ReleaseList(1, {{"R3.0", 2}}));
     EXPECT_EQ(dialog->VersionList().GetItemCount(), 0);
+}
+
+// The second entry is whole but not announced, so it is not shown.
+TEST_F(SWLoadDBDlgTest, ReleaseListShowsNoMoreThanTheClaimedCount)
+{
+    dialog->Control().m_nState = 3;
+    Feed(ReleaseList(1, {{"R1.0", 0}, {"R2.0", 1}}));
+    ASSERT_EQ(dialog->VersionList().GetItemCount(), 1);
+    EXPECT_EQ(dialog->VersionList().GetItemText(0, 0), "R1.0");
+    EXPECT_EQ(Status(), "\n1 Release(s) found.");
+    EXPECT_EQ(dialog->Control().m_nState, 0);
+}
+
+TEST_F(SWLoadDBDlgTest, ReleaseListLeavesOutAnEntryWithoutItsKind)
+{
+    dialog->Control().m_nState = 3;
+    std::vector<BYTE> list = ReleaseList(2, {{"R1.0", 0}, {"R2.0", 1}});
+    // 51 bytes are left: (51 - 10) / 21 = 1, although the name of the second entry is complete.
+    list.pop_back();
+    Feed(list);
+    ASSERT_EQ(dialog->VersionList().GetItemCount(), 1);
+    EXPECT_EQ(dialog->VersionList().GetItemText(0, 0), "R1.0");
+    EXPECT_EQ(Status(), "\n1 Release(s) found.");
+}
+
+// The count and the entries are good, so only the negative status can end the request in state 12.
+TEST_F(SWLoadDBDlgTest, RefusedReleaseListFailsTheRequest)
+{
+    dialog->Control().m_nState = 3;
+    std::vector<BYTE> list = ReleaseList(2, {{"R1.0", 0}, {"R2.0", 1}});
+    list[8] = static_cast<BYTE>(-1);
+    Feed(list);
+    EXPECT_EQ(dialog->Control().m_nState, 12);
 }
 
 // The group-14 dispatcher hands the answer with its received length to the open window.
